The server failure tests stop short of two failures an operator can meet. Nothing checks what happens when the server drops the connection in the middle of a save: the save must fail as a whole, leave the stored node as it was, and not hold up the next writer. Nothing checks a login that may read the configuration but not change it: it must be told so, its save must be refused, and the password must stay out of both texts. The login that a test creates on the server must also be removed when that test fails part way.

The test for the individual failure messages creates the login `dbn_operator` at its start and drops it in its last statement. Between those two points it connects, runs commands and checks errors. Any exception that escapes the test body there leaves the role on the server, because the final `DROP ROLE dbn_operator` is then skipped. The `DROP ROLE IF EXISTS` at the start exists to survive such a leftover.

That arrangement holds only while the role owns nothing and has no rights anywhere. PostgreSQL refuses to drop a role that still holds privileges on objects in some database. A test of a login that may only read needs exactly such privileges, so a closing `DROP ROLE` would fail while the scratch database exists. The two missing cases therefore start with a question of ownership: who removes the role, and when.

I put this in the fixture. `CreateRole` remembers the name in `roles_` before it creates the role, and `TearDown` removes what was remembered. GoogleTest runs `TearDown` after a test body that throws as well as after one that passes, so the role goes in both cases. Inside `TearDown` the order matters: `scratch_.reset()` drops the database first, and with it every privilege granted there, and only then does `DROP ROLE` run.

The alternative is to run `DROP OWNED BY` in the scratch database and keep the cleanup in each test. That needs a connection to the right database and still depends on reaching the last line. A small guard object inside the test body would survive exceptions, but it would be destroyed before the fixture lets go of the database, which is the wrong order for a role with grants. The fixture already holds `scratch_`, so it is the one place that can put the two steps in sequence.

`TearDown` also runs when a test is skipped for want of a server. In that situation `roles_` is empty and `scratch_` is probably null, so resetting it does nothing and the early return prevents any attempt to connect. A test that creates no role also avoids the extra connection.

The login case builds its connection string by cutting out the text after `?host=` and joining it to the role, the password and the database name. The read-only case needs the same string with the correct password, so I make it a helper, `UriAs`. It keeps everything from `@/` onwards and replaces only the part in front. `UriOfDatabase` throws unless the server's URI contains `@/postgres?`, so `@/` is certain to be there.

As an example, take a scratch URI of `postgresql://postgres@/dbn_test_4711_0?host=/tmp/pg&port=5432`. Under the present lines `host` becomes `/tmp/pg&port=5432`, and the case's target is `postgresql://dbn_operator:wrong-Sesame-7f3@/dbn_test_4711_0?host=/tmp/pg&port=5432`. With `UriAs("dbn_operator", "wrong-Sesame-7f3")` the kept suffix is `@/dbn_test_4711_0?host=/tmp/pg&port=5432`, and the resulting target is the same string. The case still expects `kErrServerLogin` and "authentication failed".

I keep the name `dbn_operator` for the login case, since whether a wrong password is rejected depends on the server's authentication rules, and those could be written per role. The new reading role is named after the scratch database with `_reader` appended. The scratch name contains the process id and a counter, so two test processes on one server do not take each other's role away. Its password is correct, so it gets in whether or not the server asks for one.

For the lost connection, `DataBase` promises that a transaction whose connection is lost stays open on the client until it is committed or rolled back, and that each statement of it fails without being sent on a new connection. The test begins a transaction, writes "Lost" as the node's description, and then terminates every server process attached to the scratch database from a connection to the administrative one. Being attached elsewhere, the administrative connection does not end itself.

After that I try two writes, not one. The first discovers the loss. The second is the more interesting one, because a program that silently reconnected would let it succeed and store half a save. With the texts "Again" and "Once more", both calls must raise an error whose source is `PostgreSQL`, and `InTransaction()` must stay true after each. `RollbackTrans` then has to end the transaction without complaint. I do not pin the error number or the wording, because the interface promises only a message about the lost connection and I would be guessing the rest.

What the database holds is read through a separate `DataBase`, so the answer cannot come from the client that lost its connection. If the description was, say, "Mill" before, it must be "Mill" afterwards, and neither "Lost" nor one of the later texts. I read the earlier value at run time instead of writing it into the test, so the test does not depend on the demo text. A second writer then begins, writes "Next" and commits. That shows that the dead transaction no longer holds the lock on which writers wait.

For the read-only role the test grants `SELECT` on all tables in the `public` schema and nothing more. `ReadOnlyNotice` is documented with its full sentence, so I check the part from "is open read-only:" to "Changes cannot be saved.", with the role's name in it. I leave the quoted database name out of the comparison, because its exact form is probably the display name but is not spelled out there. The owner's connection must get no notice, otherwise a notice given to everyone would pass.

The notice alone does not prove that a save is refused, so the test also tries one. It must raise an error from `PostgreSQL`, and the description read back by the owner must be what it was before. Both the notice and the error text are searched for "Sesame", because this connection string carries the real password and these are two more texts in which it could surface. Reading must still work for this role, and I check that with `Get_Node_Names`, which should give the demo configuration's 18 names.

The fixture uses `std::vector` for the role names and the notice is a `std::optional`, so I include those headers, together with `<memory>` and `<string>`, which the file uses but does not include itself. The new tests go in front of the test of replacing a configuration, because a comment in the fixture probably refers to that one as the last. Apart from where the role is created and dropped, the cases in the message test keep their targets and their expectations.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dbn {
 namespace {
@@ -37,20 +41,50 @@
         CreateConfigurationDatabase(target, true, ExistingDatabase::Refuse);
         return target;
     }
+    // Runs after a failed test too. The scratch database goes first: a role that holds rights in
+    // it cannot be dropped while it exists.
+    void TearDown() override {
+        scratch_.reset();
+        if (roles_.empty()) {
+            return;
+        }
+        auto admin = testing::ConnectTo(testing::TestServerUri());
+        for (const std::string& role : roles_) {
+            testing::PgExec(admin.get(), "DROP ROLE IF EXISTS " + role);
+        }
+    }
+    // A login with kPassword and no rights of its own, dropped when the test ends.
+    void CreateRole(const std::string& role) {
+        auto admin = testing::ConnectTo(testing::TestServerUri());
+        roles_.push_back(role);
+        // Dropping first lets CREATE ROLE succeed even when a role of that name is still on the
+        // server.
+        testing::PgExec(admin.get(), "DROP ROLE IF EXISTS " + role);
+        testing::PgExec(admin.get(),
+                        "CREATE ROLE " + role + " LOGIN PASSWORD '" + kPassword + "'");
+    }
+    // The scratch database's URI with another login in front of its "@/".
+    std::string UriAs(const std::string& role, const std::string& password) const {
+        const std::string& uri = scratch_->Uri();
+        return "postgresql://" + role + ":" + password + uri.substr(uri.find("@/"));
+    }
+    // Writes and reads back the description of one node of the demo configuration; the reading
+    // uses a connection of its own, so it sees committed work only.
+    static void WriteDescription(DataBase& db, const std::string& text) {
+        db.Execute("Update_Node_General_Pool", {text, "2001-01-01 00:00:00", "1", "1", "15", "1"});
+    }
+    static std::string StoredDescription(const DatabaseTarget& target) {
+        DataBase reader(target);
+        reader.Execute("Get_Description", {"1", "1", "15", "1"});
+        return reader.Recordset("Get_Description").Field("NodeDescription").ToText();
+    }
     std::unique_ptr<ScratchServerDatabase> scratch_;
+    std::vector<std::string> roles_;
 };
 
 TEST_F(ServerFailures, EachFailureHasItsOwnMessageNamingTheServerWithoutThePassword) {
-    auto admin = testing::ConnectTo(testing::TestServerUri());
-    // Dropping first lets CREATE ROLE succeed even when a role of that name is still on the
-    // server.
-    testing::PgExec(admin.get(), "DROP ROLE IF EXISTS dbn_operator");
-    testing::PgExec(admin.get(),
-                    std::string("CREATE ROLE dbn_operator LOGIN PASSWORD '") + kPassword + "'");
+    CreateRole("dbn_operator");
     const std::string uri = scratch_->Uri();
-    // The host value follows "?host="; the 6 skips exactly those six characters, so
-    // "...?host=/tmp" gives "/tmp". This relies on the scratch URI carrying a host parameter.
-    const std::string host = uri.substr(uri.find("?host=") + 6);
     struct Case {
         std::string target;
         long number;
@@ -63,9 +97,8 @@
         {"postgresql://postgres:" + std::string(kPassword) +
              "@/postgres?host=/nonexistent-socket-folder&port=5432",
          kErrServerUnreachable, "cannot be reached"},
-        {"postgresql://dbn_operator:wrong-" + std::string(kPassword) + "@/" + scratch_->Name() +
-             "?host=" + host,
-         kErrServerLogin, "authentication failed"},
+        {UriAs("dbn_operator", "wrong-" + std::string(kPassword)), kErrServerLogin,
+         "authentication failed"},
         {testing::UriOfDatabase("no_such_configuration"), kErrServerDatabaseMissing,
          "has no such database"},
         {uri, kErrSchemaMissing,
@@ -84,7 +117,6 @@
         EXPECT_NE(error.Description().find("dbname="), std::string::npos) << error.Description();
         EXPECT_EQ(error.Description().find("Sesame"), std::string::npos) << error.Description();
     }
-    testing::PgExec(admin.get(), "DROP ROLE dbn_operator");
 }
 
 TEST_F(ServerFailures, ALockHeldByAnotherConnectionPastTheTimeOutIsTheLockedMessage) {
@@ -169,6 +201,63 @@
     EXPECT_EQ(reader.Recordset("Get_DBN_PromptsNode").Field("PromptNodeType").ToText(), "Sec");
 }
 
+// The server ends the connection in the middle of a save: nothing of the
+// save is written, and the next writer does not wait for it.
+TEST_F(ServerFailures, ASaveWhoseConnectionIsLostWritesNothingAndHoldsUpNobody) {
+    const DatabaseTarget target = Configured();
+    const std::string before = StoredDescription(target);
+    DataBase db(target);
+    db.BeginTrans();
+    WriteDescription(db, "Lost");
+    auto admin = testing::ConnectTo(testing::TestServerUri());
+    testing::PgExec(admin.get(),
+                    "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                        scratch_->Name() + "'");
+    // The second write must fail like the first: it may not go out on a new connection.
+    for (const char* text : {"Again", "Once more"}) {
+        SCOPED_TRACE(text);
+        const ComponentError error = ErrorOf([&] { WriteDescription(db, text); });
+        EXPECT_NE(error.Number(), 0);
+        EXPECT_EQ(error.Source(), "PostgreSQL");
+        EXPECT_TRUE(db.InTransaction());
+    }
+    db.RollbackTrans();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(StoredDescription(target), before);
+
+    DataBase next(target);
+    next.BeginTrans();
+    WriteDescription(next, "Next");
+    next.CommitTrans();
+    EXPECT_EQ(StoredDescription(target), "Next");
+}
+
+TEST_F(ServerFailures, ALoginThatMayOnlyReadIsToldSoAndItsSaveIsRefused) {
+    const DatabaseTarget owner = Configured();
+    const std::string before = StoredDescription(owner);
+    const std::string role = scratch_->Name() + "_reader";
+    CreateRole(role);
+    auto admin = testing::ConnectTo(scratch_->Uri());
+    testing::PgExec(admin.get(), "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + role);
+
+    DataBase db(DatabaseTarget::Server(UriAs(role, kPassword)));
+    EXPECT_EQ(db.Execute("Get_Node_Names"), 18);
+    const std::optional<std::string> notice = db.ReadOnlyNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(notice->find("is open read-only: " + role +
+                           " may read it but not change it. Changes cannot be saved."),
+              std::string::npos)
+        << *notice;
+    EXPECT_EQ(notice->find("Sesame"), std::string::npos) << *notice;
+    const ComponentError error = ErrorOf([&] { WriteDescription(db, "Refused"); });
+    EXPECT_NE(error.Number(), 0);
+    EXPECT_EQ(error.Source(), "PostgreSQL");
+    EXPECT_EQ(error.Description().find("Sesame"), std::string::npos) << error.Description();
+    EXPECT_EQ(StoredDescription(owner), before);
+    // The owner of the tables gets no such notice.
+    EXPECT_FALSE(DataBase(owner).ReadOnlyNotice().has_value());
+}
+
 TEST_F(ServerFailures, InitRefusesAConfiguredDatabaseWithoutForceAndReplacesItWithForce) {
     const DatabaseTarget target = Configured();
     EXPECT_EQ(ErrorOf([&] {
